Item texts for jump marks can only change one pass per word, and the "n" word can switch its flag on but not off. A text therefore cannot state the complete set a mark should end up with, and reading "n" back as a property does not report the flag. Please accept a "passes" key whose value is a comma-separated list such as "1,3" or "2,n" and replaces the whole set, with an empty list meaning no passes and no flag. A malformed list should leave the mark alone. Reading "passes" should return the current set in the same form.

In setProperty a pass key goes to qocJumpPasses::applyPassText with one pass number, so each word touches a single pass. The "n" key ORs qocJumpPasses::kNFlag into passMask and ignores its value, and the comment there says outright that this key cannot clear the flag. The result of a text therefore depends on what passMask held before: to reach a known set, the text has to name every pass explicitly, and even then a flag that is already set stays set.

Reading has a matching gap. getProperty answers "1" or "0" for a pass key and the mode name for "rep", and it hands everything else to qocItem::getProperty. The base knows "align" and answers other keys with the empty text, so asking for "n" gives an empty text whether or not the flag is set. Code that wants the set as text has to ask four times, and it still learns nothing about the flag.

The missing piece is a word that stands for the whole set. I add the key "passes", whose value lists passes 1 to 4 and "n", separated by commas. Writing it replaces passMask completely, and reading it gives the same kind of list. The name cannot collide with a pass key, because qocJumpPasses::passOfKey accepts exactly the single digits and answers 0 for anything else. The base ignores "passes" today, so the word has no existing meaning here that I would be changing.

The obvious alternative is to make "n" respect its value, so that "n" with "0" clears the flag. I decide against that because an existing text with "n=0" sets the flag today, and such a text would silently start to mean something else. It would also solve only half of the problem, since the passes would still need a word each. A new key leaves the results of "n", the digit keys, "rep" and "senzarep" exactly as they are.

For a concrete case, take a mark with pass 1 and the flag set, so passMask is 0x1000001, and apply "passes" with the value "2,3". At present the key falls through to qocItem::setProperty, which does not know it, and passMask remains 0x1000001. With the new branch passMask becomes 0x6: passes 2 and 3 are set, while pass 1 and the flag are gone. Asking for "passes" then answers "2,3", where the present code answers an empty text.

A list that cannot be read needs a rule. With "2,5" the first entry is fine and the second is not, and applying only the 2 would leave a set that nobody wrote. So applyPassList collects the entries in a local mask and assigns it to the item's mask only after the last character has been accepted. With "2,5" a mark that starts at 0x1000001 keeps that value. setProperty still returns true, which matches "rep": a name that equals none of the four modes changes nothing and is not reported either.

The same strictness settles the smaller cases. "1,", ",1", "12" and "1, 3" are all refused, because every entry must be one character from 1 to 4 or "n", and only a comma may stand between two entries. Order and repetition do no harm, since each entry only sets a bit: "n,3,1,1" gives passes 1 and 3 with the flag. The empty value has to mean the empty set, because that is what the reader produces for a mask of 0, and a value that was read must give the same set when it is written back.

For reading, passListText goes through passes 1 to 4 in ascending order and puts "n" last, so equal sets always give equal texts whatever order the original list used. The longest result is "1,2,3,4,n", which is nine characters, so a buffer of ten bytes holds it together with its terminating NUL. The new test in getProperty stands after the pass keys and before "rep", and no existing key reaches it with a different result.

The two helpers can be static functions in this file, because only setProperty and getProperty need them and no declaration elsewhere has to change. They still go through qocJumpPasses::applyPassValue and qocJumpPasses::hasPass for the pass bits, so the mapping from pass number to bit stays in one place. Two comments need attention: the description at the top should mention where the list text is handled, and the remark about "n" should say which key does clear the flag.

A test should pin down the replacement by starting from a mask that has both a pass and the flag, since starting from 0 would not distinguish replacing from adding. It should check that "2,5" and "1," leave that mask untouched, that the empty value clears it, and that "n,3,1" reads back as "1,3,n". It is also worth asserting that "n" with the value "0" still sets the flag, because that is the behaviour I keep on purpose.

@@ -2,7 +2,9 @@
  * Holds the state that jump marks with a repeat mode share: a mask of the passes they apply on and
  * the mode itself. qocJumpPasses does all the work on the pass bits, whether they come from
  * parameters, keys or the record, while this class handles the mode and the numbering of the
- * parameters. Pass keys are tried before the other keys, in reading as well as in writing.
+ * parameters. Pass keys are tried before the other keys, in reading as well as in writing. The
+ * "passes" key holds the whole set, "n" flag included, as one list; the text of that list is read
+ * and built here.
  */
 #include "qocItemRepeatJump.h"
 
@@ -23,6 +25,46 @@
 // The index is the repeatMode value, so the order must not change: setProperty stores the index it
 // finds and getProperty looks the name up by it.
 static const char* const kRepeatJumpModeNames[4] = {"normal", "senza", "con", "al.fine"};
+
+// Replaces mask by the set that a "passes" list names: the digits 1 to 4 and "n" for the flag, in
+// any order, with one comma between two entries. The empty text is the empty set. A text with
+// anything else in it leaves mask as it was, so a list is never applied in part.
+static void applyPassList(const char* text, unsigned int& mask) {
+  unsigned int listed = 0;
+  if (*text) {
+    for (;;) {
+      if (*text == 'n') {
+        listed |= qocJumpPasses::kNFlag;
+      } else if (*text >= '1' && *text <= '4') {
+        qocJumpPasses::applyPassValue(listed, *text - '0', 1);
+      } else {
+        return;
+      }
+      ++text;
+      if (!*text) break;
+      if (*text != ',') return;
+      ++text;
+    }
+  }
+  mask = listed;
+}
+
+// The list that applyPassList reads back to the same set: the passes ascending, then "n".
+static qoStr passListText(unsigned int mask) {
+  char text[10];  // the longest list is "1,2,3,4,n"
+  int length = 0;
+  for (int pass = 1; pass <= 4; ++pass) {
+    if (!qocJumpPasses::hasPass(mask, pass)) continue;
+    if (length > 0) text[length++] = ',';
+    text[length++] = (char)('0' + pass);
+  }
+  if (mask & qocJumpPasses::kNFlag) {
+    if (length > 0) text[length++] = ',';
+    text[length++] = 'n';
+  }
+  text[length] = '\0';
+  return qoStr(text);
+}
 
 // Only the pointer is kept, so the tag must outlive the item, as a string literal does.
 qocItemRepeatJump::qocItemRepeatJump(const char* tag) : passMask(0), repeatMode(0), m_tag(tag) {}
@@ -105,7 +147,7 @@
     qocJumpPasses::applyPassText(passMask, pass, value);
   } else if (key == "n") {
     // The flag is added to the passes already chosen, and the value is not looked at, so this key
-    // can set the flag but not clear it.
+    // can set the flag but not clear it. A "passes" list without "n" clears it.
     passMask |= qocJumpPasses::kNFlag;
   } else if (key == "rep") {
     for (int mode = 0; mode < 4; ++mode) {
@@ -114,6 +156,10 @@
     }
   } else if (key == "senzarep") {
     repeatMode = 1;
+  } else if (key == "passes") {
+    // Unlike the keys above, the list replaces the passes and the flag together. One that cannot be
+    // read changes nothing, and the call still returns true, as for an unknown mode name.
+    applyPassList(value.text(), passMask);
   } else {
     return qocItem::setProperty(key, value);
   }
@@ -123,6 +169,8 @@
 qoStr qocItemRepeatJump::getProperty(qoStr key) const {
   int pass = qocJumpPasses::passOfKey(key, 4);
   if (pass > 0) return qoStr(qocJumpPasses::hasPass(passMask, pass) ? "1" : "0");
+  // Empty when no pass is chosen and the flag is not set.
+  if (key == "passes") return passListText(passMask);
   // The range test guards the table: setParam stores any integer as the mode, and one outside 0 to
   // 3 goes to the base instead of indexing past the four names.
   if (key == "rep" && repeatMode >= 0 && repeatMode <= 3) return qoStr(kRepeatJumpModeNames[repeatMode]);
